The only file copy these tests cover is the one that meets a full disk. A copy that drops or reorders data, or reports a wrong length, would go unnoticed. We want successful copies checked for content and reported length, and a copy from a missing source checked as a failure.

The opening comment names a single kind of copy, the one that meets a full disk, and the test for it expects the target to go and the program to end. That pins down the failure route but says nothing about what a successful copy leaves behind. copy_file is declared to work in blocks of 16,384 bytes and to store the bytes copied through an optional length pointer, so the block loop and the length total are where a silent mistake could sit.

I want a separate test ahead of the full-disk one, because that one needs its own services, language and exit hook, and none of that matters to an ordinary copy. Three sizes cover the loop: 1 byte is a single partial block, 16384 is exactly one block, and 40000 is two full blocks and a rest of 7232. A source filled with one repeated letter would hide swapped blocks. I therefore use letters that repeat every 23 bytes, which makes the three blocks of the 40000-byte file start at 'a', 'i' and 'q'.

Suppose copy_file reported only its last block. For the 40000-byte source, length would come back as 7232. Today no check on a successful copy catches that; with the new test the comparison of length with 40000 fails. Starting length at -1 also exposes a call that never stores it. I compare the contents inside EXPECT_TRUE and print only the size, since a mismatch would otherwise dump tens of thousands of letters.

The target is deleted after each size, so a later case cannot pass on an earlier file, and I make no claim about overwriting. One call leaves the length out, as the default argument allows, and one names a missing source and expects false. For that failure I check only the result, because the declaration does not say what happens to length or to an existing target. The opening comment has to mention the additional copies.

@@ -1,5 +1,5 @@
-// Numbered names, files along the data path, whole-file reads, and a copy
-// that meets a full disk.
+// Numbered names, files along the data path, whole-file reads, and copies:
+// complete ones, one without a source, and one that meets a full disk.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +128,24 @@
   EXPECT_EQ(load_file("none.bin", &length), nullptr);
 }
 
+// Copies go in blocks of 16384 bytes: here a single byte, exactly one block, and two blocks with
+// a rest. The letters repeat every 23 bytes, so each block starts at a different one and a lost
+// or swapped block shows.
+TEST_F(Files, ACopyHasTheSourcesBytesAndReportsItsLength) {
+  for (int size : {1, 16384, 40000}) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes += char('a' + i % 23);
+    write_file("source.bin", bytes);
+    int length = -1;
+    EXPECT_TRUE(copy_file("source.bin", "target.bin", &length)) << size;
+    EXPECT_EQ(length, size);
+    EXPECT_TRUE(read_file("target.bin") == bytes) << size;
+    fs::remove("target.bin");
+  }
+  EXPECT_TRUE(copy_file("source.bin", "target.bin"));  // the length is optional
+  EXPECT_FALSE(copy_file("none.bin", "target.bin"));
+}
+
 // At file scope because the exit hook below is a lambda without captures.
 int exit_code = 0;
 
